Escaping rich text that is already escaped puts a second zero-width space behind each '<', so the result grows with every pass. EscapeRichText should leave a '<' that is already escaped as it is, so that a text can safely be escaped again.

EscapeRichText hands the whole text to Replace, which turns each "<" into "<" plus s_zeroWidthSpace without regard to what follows the match. The function therefore cannot recognise its own output. A caller that holds a string must know whether it has been escaped before, although nothing in a std::string tells it. The retry pop-up escapes the user name just before filling it into a localised text, and such a name could plausibly have been through the same step earlier.

Take "<b>", which is three bytes. One pass gives "<", the zero-width space and "b>", six bytes in UTF-8. A second pass today gives nine bytes, with two zero-width spaces in a row. They do not show on screen, but they make the string longer and unequal to the one escaped once. With the new loop the second pass returns the same six bytes, and the first pass gives exactly what it gives now.

Two nested calls of Replace, one taking the zero-width space out behind each '<' and one putting it back, would reach the same result. I prefer a single pass, because the nested form copies the text twice and goes through an unescaped intermediate string. Replace itself must not learn this rule, since it is a general function. The loop looks at the bytes behind each '<' and inserts s_zeroWidthSpace only where it is missing, so in the result every '<' is still followed by one.

A '<' at the very end is safe: substr at a position equal to the size yields an empty view, so the space is added as before. In a mixed text, only the '<' that lacks the space changes. The comment at the top calls EscapeRichText one fixed call of Replace, which stops being true, so it has to change too. Tests should pin down the double pass over "<b>", a mixed text, "<<" and a trailing '<'.

@@ -1,8 +1,8 @@
 /*
  * Tests and edits UTF-8 text, decoding code points where white space or letter case matters and
- * working on plain bytes for replacements. NonEmpty is the negation of IsEmpty, and EscapeRichText
- * is one fixed call of Replace. Only upper-casing depends on anything besides its arguments: it
- * reads the current culture at each call.
+ * working on plain bytes for replacements. NonEmpty is the negation of IsEmpty. EscapeRichText may
+ * be given its own result, which it returns unchanged. Only upper-casing depends on anything besides
+ * its arguments: it reads the current culture at each call.
  */
 #include "frame/utils/StringExtensions.h"
 
@@ -75,7 +75,19 @@
 std::string StringExtensions::EscapeRichText(std::string_view a_text) {
     static constexpr std::string_view s_zeroWidthSpace{"\u200B"};
     // "<b>" becomes "<", the zero-width space and "b>"; a text without '<' comes back as it was.
-    return Replace(a_text, "<", std::string("<") + std::string(s_zeroWidthSpace));
+    std::string result;
+    result.reserve(a_text.size());
+    std::size_t start = 0;
+    for (std::size_t found = a_text.find('<'); found != std::string_view::npos; found = a_text.find('<', found + 1)) {
+        const std::size_t behind = found + 1;
+        // This '<' is escaped already; a second zero-width space would only lengthen the text.
+        if (a_text.substr(behind, s_zeroWidthSpace.size()) == s_zeroWidthSpace) continue;
+        result.append(a_text.substr(start, behind - start));
+        result.append(s_zeroWidthSpace);
+        start = behind;
+    }
+    result.append(a_text.substr(start));
+    return result;
 }
 
 std::string StringExtensions::Replace(std::string_view a_text, std::string_view a_oldValue,
